When the cursor leaves a program cell, the cell gets the same grey frame whatever it holds. A cell with a command letter but no row number therefore looks like a finished one, and the learner has to read every cell to find the gap. Please make such cells stand out with a light red frame once the cursor has moved off them, in either direction and across row changes. The mark should stay whole when the cursor passes through a neighbouring cell, and go back to grey when the cursor leaves the cell after it has been completed or cleared.

Both cursor moves repaint the cell being left with a fixed colour. `MoveCursorRight` calls `DrawFrame(CursorX - 30, CursorY, 8, 30, 40)` and `MoveCursorLeft` does the same with `CursorX + 30`. Neither looks at `Cells`, so the frame says nothing about the content. `ProgramCell` already holds what is needed: `Letter` is 'A' to 'O' for a command, a blank after clearing and 0 at the start, while `Number` is 0 when no row was typed. A letter with `Number` 0 names no complete square, so that is the state I want to mark.

I keep the condition that narrow on purpose. A cell with only a colour may be something a learner does deliberately, and a letter with a number but no colour may be valid too, so neither gets a mark. A typed row number of 0 cannot be told apart from a missing one, because both are stored as 0. Marking it is reasonable, since `Number` uses 0 to mean that there is no row.

The moment of leaving is the right place for the mark. While the cursor is on a cell, its frame has to be colour 13, because clearing a cell uses a flood fill that stops at that colour. The cursor frame is still drawn last in both functions, so that requirement holds. The mark is colour 12, which is light red in the palette and differs from both 8 and 13.

Choosing between 8 and 12 at the four calls is not enough, because neighbouring frames share an edge. Take cell 3 at x 470, y 90, with letter 'C' and no number. The first Right takes `CursorX` to 500 and `CursorCell` to 4. Today the frame at x 470 becomes 8; with the new code it becomes 12. A second Right leaves the empty cell 4 and draws its frame at x 500 in 8, which would turn the right edge of cell 3 grey again. So after drawing the frame of the cell just left, the helper redraws any unfinished neighbour in the same row, and cell 3 keeps all four edges in 12.

One of those neighbours can be the cell the cursor has just entered. That does no harm, because the 13 frame is drawn over it afterwards. The neighbour check uses x limits: 410 to 590 in the upper rows, and 80 to 590 in the last row. A cell at x 590 therefore never treats the first cell of the next row as its neighbour, although their numbers are consecutive.

The cell number also works out at the row changes. The position is stepped before it is corrected, so the cell on the left is always `CursorCell - 1` after a move right, and the cell on the right is always `CursorCell + 1` after a move left. Going left from cell 8 at x 410, y 167 gives x 380 and `CursorCell` 7, and the frame at x 410 is drawn for cell 8 before `CursorY` changes to 90. At the last cell, Right corrects x from 620 back to 590 and restores 46, then repaints the frame at x 560. That frame belongs to cell 45, so an unfinished cell 45 keeps its mark.

The helper goes in the unnamed namespace and takes the `Painter`, because it needs only `DrawFrame`, `Cells` and `CursorY`, all of them public. A new member would mean changing the class declaration for something only these two functions use. One thing still has to be checked: the key handling must store the letter and number in `Cells` before an arrow key typed during entry moves the cursor, since the colour follows what is stored at that moment.

A test should set a letter without a number, move off in each direction, and expect 12 on the frame and 13 on the cursor cell. It should then move one cell further and check the shared edge. Other cases worth pinning down are a row change, Right on cell 46 with cell 45 unfinished, and a return to 8 after a number is stored or the cell is cleared. Empty and complete cells should still get 8.

@@ -10,6 +10,34 @@
 constexpr int16_t kFirstCellX = 410;
 constexpr int16_t kLastRowFirstCellX = 80;
 constexpr int16_t kLastCellX = 590;
+
+// Frame colours of the cells the cursor is not on.
+constexpr int kPlainFrame = 8;
+constexpr int kUnfinishedFrame = 12;  // light red
+
+// A letter without a row number names no square. A typed 0 is kept like a missing number, so it
+// counts as missing too.
+bool IsUnfinished(const ProgramCell& cell) {
+  return cell.Letter >= 'A' && cell.Letter <= 'O' && cell.Number == 0;
+}
+
+// Draws the frame of the cell the cursor leaves, at x in the row of CursorY. That frame covers an
+// edge of each neighbour, so unfinished neighbours are drawn again. The caller draws the cursor
+// frame afterwards.
+void DrawFrameBehind(Painter& painter, int cell, int x) {
+  const auto unfinished = [&painter](int n) {
+    return IsUnfinished(painter.Cells[static_cast<size_t>(n)]);
+  };
+  const int y = painter.CursorY;
+  painter.DrawFrame(x, y, unfinished(cell) ? kUnfinishedFrame : kPlainFrame, 30, 40);
+
+  const int firstX = y == kLastRowY ? kLastRowFirstCellX : kFirstCellX;
+  for (int side = -1; side <= 1; side += 2) {
+    const int neighbourX = x + side * 30;
+    if (neighbourX < firstX || neighbourX > kLastCellX) continue;
+    if (unfinished(cell + side)) painter.DrawFrame(neighbourX, y, kUnfinishedFrame, 30, 40);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
     --CursorCell;
   }
   if (CursorY != kLastRowY && CursorX > kLastCellX) {
-    DrawFrame(CursorX - 30, CursorY, 8, 30, 40);
+    DrawFrameBehind(*this, CursorCell - 1, CursorX - 30);
     for (int row = 0; row < 4; ++row) {
       if (CursorY == kRowCursorY[row]) {
         CursorY = kRowCursorY[row + 1];
@@ -69,7 +97,7 @@
     CursorX = CursorY == kLastRowY ? kLastRowFirstCellX : kFirstCellX;
   }
   if ((CursorY < kLastRowY && CursorX > kFirstCellX) || (CursorY == kLastRowY && CursorX > kLastRowFirstCellX)) {
-    DrawFrame(CursorX - 30, CursorY, 8, 30, 40);
+    DrawFrameBehind(*this, CursorCell - 1, CursorX - 30);
   }
   // Neighbouring frames share an edge, so the current one is drawn last.
   DrawFrame(CursorX, CursorY, 13, 30, 40);
@@ -86,7 +114,7 @@
   const bool offRow =
       CursorY == kLastRowY ? CursorX < kLastRowFirstCellX : CursorY != kRowCursorY[0] && CursorX < kFirstCellX;
   if (offRow) {
-    DrawFrame(CursorX + 30, CursorY, 8, 30, 40);
+    DrawFrameBehind(*this, CursorCell + 1, CursorX + 30);
     for (int row = 4; row >= 1; --row) {
       if (CursorY == kRowCursorY[row]) {
         CursorY = kRowCursorY[row - 1];
@@ -95,7 +123,7 @@
     }
     CursorX = kLastCellX;
   }
-  if (CursorX < kLastCellX) DrawFrame(CursorX + 30, CursorY, 8, 30, 40);
+  if (CursorX < kLastCellX) DrawFrameBehind(*this, CursorCell + 1, CursorX + 30);
   DrawFrame(CursorX, CursorY, 13, 30, 40);
 }
 
